In the item editor, DIA, Destino and Idade are plain drop-down lists. The keyboard finds an entry only by how it begins, so an operator who knows the middle or end of a DIA number has to scroll for it. Let the operator type any part of an entry, in upper or lower case, and see the matching ones suggested. Typing must not add entries to a list. "&Grava" must refuse text that is not a whole entry, saying which field is wrong and returning to it, because a wrong DIA would spoil the lot's traceability. An emptied Destino or Idade still means no choice.

The constructor creates `cbxDia`, `cbxDestino` and `cbxIdade` as plain `QComboBox` objects and gives them nothing beyond an object name and, for the DIA, a minimum width. A combo box in that state does react to the keyboard, but only by jumping to an entry whose text starts with the keys pressed in quick succession. That suits a handful of options. It suits the DIA list poorly, because that list holds the lot's free DIAs followed by the no-tag codes, and its length follows the size of the lot.

Suppose the DIA list has an entry "004512" whose data is 812, and also the entry "SB" whose data is 0. The operator reads "4512" from a paper and types it. Today the box looks for an entry that begins with "4", so "004512" is not found and "SB" stays current. If the operator does not notice this, `grava` reads `currentData` and sets `idDia` to 0, which records an animal without its tag. With the new behaviour the same keys bring up "004512" as a suggestion, and picking it makes `idDia` 812.

The most direct way to get this is to make the boxes editable and configure the `QCompleter` that Qt attaches to an editable combo box. The completer needs `PopupCompletion`, because `MatchContains` does not work with inline completion, and it needs case-insensitive matching. I set the case sensitivity explicitly even though Qt's own default for combo boxes is the same, since the search depends on it. A separate filter field above each list would also work, but it would add three controls to a small form and would have to hide or rebuild entries. The completer leaves the list itself alone, so the count, order and data of the entries remain as `preenche` puts them.

The insert policy matters as much as the completer. An editable combo box by default appends the typed text as a new entry when Enter is pressed, and such an entry would carry no data. `currentData().toInt()` would then give 0, which is exactly the "SB" code. `NoInsert` closes that path, so whatever is typed can only ever refer to an entry that the logic supplied.

Making a box editable creates a new problem that has to be solved in the same step: the visible text and the current index can disagree. If "SB" is current and the operator types "4512" without picking a suggestion, the index still points at "SB" and `currentData` still returns 0. Saving at that moment would write something other than what the screen shows. So `grava` must settle each box before it builds the `EscolhaItem`, and it must stop when one of them cannot be settled.

Settling works in two steps. When the text equals the text of the current entry, the index is trusted as it stands. This is the normal case after picking from the list, and it also keeps the right entry when two of them share the same text. Otherwise the trimmed text is compared with every entry, ignoring case, and the first equal one becomes current. Typing "sb-ex" therefore selects the entry "SB-EX" and saves -1, and `setCurrentIndex` also rewrites the field with the entry's own spelling.

I considered accepting a partial text when only one entry contains it. That would be convenient, but the operator can press "&Grava" right after typing, and the dialog would then save and close before the completed number could be read. For a traceability record I prefer that a partial text is only ever a search and never a choice. Typing "4512" and saving at once therefore produces the warning `DIA: "4512" não está na lista.`, followed by the advice to choose one of the options, and the dialog stays open.

Empty text needs a distinction between the boxes, and the lists already provide it. `cbxDestino` and `cbxIdade` are filled with a leading blank entry that carries an invalid `QVariant`, so clearing their text matches that entry and still reaches the save as no choice. `cbxDia` has no blank entry. Clearing it while a DIA is current therefore finds nothing and is refused, with a shorter message because there is no text to quote. I extend the comment beside those two calls, since the blank entry now has this second role.

One path stays as it is. If no entry has data 0, `findData` gives -1 and the box is left with no current entry and no text. `itemText(-1)` is then also empty, so the two texts agree and `idDia` is still 0, as the comment there describes. The header says that the list always ends with the three no-tag codes, so this should not arise in practice, and I do not want to change the result for code that calls `grava` directly.

Code that drives the boxes through their public pointers keeps working. `setCurrentIndex` updates the text together with the index, so the check passes at once. `setCurrentText` behaves differently on an editable box, because it changes only the text, but `grava` then resolves that text to the same entry. Reading `currentData` between those two calls is the one case where the difference would show.

The refusal uses the warning dialog with the title that `grava` already uses for its failures, then gives focus back to the box and selects its text so that the next keystrokes replace it. The boxes are checked in the order of the form and the first wrong one ends the attempt, which avoids several dialogs in a row. One thing still has to be checked on the running window: the base form moves Enter to the next control, and while the suggestion popup is open Enter should pick the highlighted suggestion. The completer probably receives the key first.

A test should pin down what reaches the save. With "sb-ex" typed, `idDia` is -1. With a partial number typed, the scripted dialogs receive one warning that names DIA, nothing is written, and `registroGravado` stays 0. An emptied Destino passes the check and gives an invalid `idTipificacao`, while an emptied DIA is refused. The number of entries in each box should be the same before and after typing.

@@ -1,10 +1,11 @@
 /*
  * The editor for a record added by hand to a lot. The constructor lays out the form and hides the
  * "new" button. On showing, aoMostrar fills the day, destination and age lists from the item logic
- * and shows the lot's slaughter date and number. "&Grava" then packs the chosen values into an
- * EscolhaItem and passes it to that logic; only when the logic returns an id does the dialog keep
- * it and close accepted. Every failure is shown to the operator, and a failure while filling the
- * lists also closes the dialog.
+ * and shows the lot's slaughter date and number. The three lists can be searched by typing any part
+ * of an entry. "&Grava" first checks that the text in each box is an entry of its list, then packs
+ * the chosen values into an EscolhaItem and passes it to that logic; only when the logic returns an
+ * id does the dialog keep it and close accepted. Every failure is shown to the operator, and a
+ * failure while filling the lists also closes the dialog.
  */
 #include "eartags/tf_manutencao_brincos_detalhe_item.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +34,51 @@
     for (const auto& [valor, texto] : opcoes)
         caixa->addItem(texto, valor);
 }
+
+// Lets the operator type into the box: the entries containing the typed text, in upper or lower
+// case, are suggested below it. Typed text never becomes an entry of the list.
+void procuraDigitando(QComboBox* caixa) {
+    caixa->setEditable(true);
+    caixa->setInsertPolicy(QComboBox::NoInsert);
+    caixa->lineEdit()->setPlaceholderText(QStringLiteral("Digite para procurar"));
+    QCompleter* sugestoes = caixa->completer();
+    // MatchContains has no effect with the inline completion a combo box starts with.
+    sugestoes->setCompletionMode(QCompleter::PopupCompletion);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+}
+
+// Typing changes the text but not the current index: makes current the entry whose whole text was
+// typed. False when there is none. Text that already is the current entry's keeps the index, so a
+// choice made from the list holds even when another entry has the same text.
+bool assumeDigitado(QComboBox* caixa) {
+    if (caixa->currentText() == caixa->itemText(caixa->currentIndex()))
+        return true;
+    const QString digitado = caixa->currentText().trimmed();
+    for (int i = 0; i < caixa->count(); ++i) {
+        if (caixa->itemText(i).compare(digitado, Qt::CaseInsensitive) == 0) {
+            caixa->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box holds an entry of its list; when not, the operator is told which field is wrong
+// and returns to it with the text selected.
+bool confereEscolha(QComboBox* caixa, const QString& campo) {
+    if (assumeDigitado(caixa))
+        return true;
+    const QString digitado = caixa->currentText().trimmed();
+    const QString texto =
+        digitado.isEmpty()
+            ? QStringLiteral("%1: escolha uma das opções da lista.").arg(campo)
+            : QStringLiteral("%1: \"%2\" não está na lista.\nEscolha uma das opções.").arg(campo, digitado);
+    dialogos().aviso(texto, QStringLiteral(".:: Advertência ::."));
+    caixa->setFocus();
+    caixa->lineEdit()->selectAll();
+    return false;
+}
 }  // namespace
 
 TF_ManutencaoBrincosDetalheItem::TF_ManutencaoBrincosDetalheItem(ManutencaoBrincosDetalhe& detalhe, QWidget* parent)
@@ -43,6 +91,7 @@
     cbxDia = new QComboBox;
     cbxDia->setObjectName(QStringLiteral("cbxDia"));
     cbxDia->setMinimumWidth(220);
+    procuraDigitando(cbxDia);
     lblDataAbate = new QLabel;
     lblLote = new QLabel;
     rbMacho = new QRadioButton(QStringLiteral("Macho"));
@@ -56,6 +105,8 @@
     cbxDestino->setObjectName(QStringLiteral("cbxDestino"));
     cbxIdade = new QComboBox;
     cbxIdade->setObjectName(QStringLiteral("cbxIdade"));
+    procuraDigitando(cbxDestino);
+    procuraDigitando(cbxIdade);
     campos->addRow(QStringLiteral("DIA:"), cbxDia);
     campos->addRow(QStringLiteral("Data do Abate:"), lblDataAbate);
     campos->addRow(QStringLiteral("Lote:"), lblLote);
@@ -76,7 +127,8 @@
         // is current, so in grava currentData is invalid and toInt yields 0.
         cbxDia->setCurrentIndex(cbxDia->findData(0));
         // Destination and age get the blank entry and the day does not, so only these two can be
-        // saved empty.
+        // saved empty. Erasing the text of either one falls on that blank entry; erasing the text
+        // of a chosen day matches no entry, and grava refuses it.
         preenche(cbxDestino, logica_.destinos(), true);
         preenche(cbxIdade, logica_.idades(), true);
         lblDataAbate->setText(detalhe_.lote.data.toString(QStringLiteral("dd/MM/yyyy")));
@@ -95,6 +147,12 @@
 
 void TF_ManutencaoBrincosDetalheItem::grava() {
     try {
+        // Checked in the form's order; the first box whose text is no entry ends the attempt, and
+        // the dialog stays open for the correction.
+        if (!confereEscolha(cbxDia, QStringLiteral("DIA")) ||
+            !confereEscolha(cbxDestino, QStringLiteral("Destino")) ||
+            !confereEscolha(cbxIdade, QStringLiteral("Idade")))
+            return;
         EscolhaItem escolha;
         escolha.idDia = cbxDia->currentData().toInt();
         escolha.sexo = rbFemea->isChecked() ? QStringLiteral("F") : QStringLiteral("M");
